Text outlined with a shading pattern does not appear. When the stroke colour is a shading pattern, this canvas output paints no outline for rendering modes 1, 2, 5 and 6, so gradient-outlined headings lose their outline or vanish. The related case of a shading fill with a plain stroke comes out in the wrong order, because the gradient covers the inner half of the stroke. Text in fonts with glyph outlines should have its shading strokes painted, honouring pen settings, stroke alpha, clip and the shading's BBox. Strokes should lie over shading fills. Plain text should look as it does now.

The gap shows in two places that agree with each other. In PaintText, stroke is true only when StrokeIsPattern() is false, so a stroke in any Pattern colour is left out. In BeginShowText, shadesText_ looks at FillShading and the filling modes, and never at StrokeShading. A mode 1 string whose stroke colour is a shading therefore gets its outlines built into the canvas path, and no painting call ever follows.

The second problem is the order in EndShowText. It calls PaintText first, which strokes a mode 2 string whose fill is a pattern, and then draws the shading picture clipped to the same outlines. The clip is the interior of the glyphs, and the inner half of the stroke lies in that interior. With a pen 2 pixels wide, 1 pixel of the stroke on the inner side is covered by the gradient. Filling and then stroking is the order PDF gives for mode 2, and any shaded stroke needs the same order, so I treat both as one piece of work.

For the stroke itself I need a way to paint a gradient through a pen. DrawShading works by clipping a picture to an area, but the canvas has no call that turns a stroke into a clip, and building stroke outlines by hand here would mean writing joins, caps and dashes again. The canvas does have StrokePathWithTiles, which strokes the current path with the pen state and takes its colour from a bitmap cell. A cell as large as the stroke's visible box, placed at its own device position, shows the shading exactly once.

That choice determines what has to be shared. The stroke needs the same picture that DrawShading makes: the box widened to whole pixels, the size check, the band rows, and the work charged for rows left out. I move that part into rasterizeShading, which returns the bitmap with its left and top. DrawShading then only clips and draws. Keeping one copy matters because the band accounting must give the same total for a page in bands as for a whole page, and a second version could drift.

The BBox clip is the other shared step. A shading with a BBox must not paint outside it, whether it is filled or stroked. I put the mapped quadrilateral into clipToShadingBox and call it from both places. In DrawShading it still comes after the area clip, so the sequence of canvas calls for existing shadings stays the same.

The picture for a stroke must be larger than the glyph outlines, since half of the pen falls outside them. The sides of the stroke reach half the device width. A projecting cap reaches that times the square root of 2, and a miter join reaches it times the miter limit. strokeReach uses 1.5 as a round figure above the root of 2, and the miter limit when the join is 0 and the limit is larger. It also takes the pen as at least 1 pixel wide, in case a canvas thickens hairlines.

An example helps to check the arithmetic. Suppose the outlines of a mode 1 string span 100.4, 40.3 to 180.2, 60.9, the line width is 2, the CTM is the identity, the join is 0 and the miter limit is 10. Today shadesText_ is false, stroke is false, and the canvas receives only the path. With the new code the reach is 10, so the box is 90.4, 30.3 to 190.2, 70.9, provided the clip and pattern bounds are wider. Whole pixels give left 90, top 30, right 191 and bottom 71, which is a cell of 101 by 41 pixels, and the string is stroked once with it.

With a round join the same string has a reach of 1.5, and the cell runs from 98, 38 to 182, 63, so it is 84 by 25 pixels. Large miter limits can make the box generous, but patternBox still cuts it by ClipBox and by the pattern's bounds on both axes. Any stroke outside that cut box lies outside the clip or the output, so the repetition of the cell beyond its own edges does not show.

Alpha needs some care. The fill path multiplies the pattern's alpha by FillAlpha while rasterizing, because the picture is drawn as an image. For a tiled stroke the pen state carries the stroke alpha, as PaintTiles already relies on by applying the stroke state before StrokePathWithTiles. I therefore rasterize with pattern.alpha alone and let ApplyStrokeState set StrokeAlpha. Multiplying in both places would make a half-transparent stroke a quarter opaque.

The canvas path also needs attention. Drawing the shaded fill begins a new path for its clip, so the string's outlines are no longer the current path afterwards. They are still held in shadedText_, in device coordinates, so they can be replayed with a default matrix. I replay them after the fill only when a plain stroke follows. A mode 0 string must not leave a fresh unpainted path behind, because a later path that does not begin itself would be appended to it.

A mode 2 string with a plain fill and a shaded stroke goes through PaintText for the fill, and then the outlines are replayed for the stroke. When both colours are shadings, the fill picture is drawn first, PaintText paints nothing, and the stroke follows. The tiled stroke runs inside a saved state so that the BBox clip does not outlast it. Type 3 glyphs stay out of this, as shadesText_ already excludes them.

The pen width is now needed twice, once for SetLineWidth and once for the reach. I move the calculation, with its fallback to 1 for a width that is not finite, into deviceLineWidth, so the picture is always sized for the pen that is really set. The lists of modes that fill and that stroke would otherwise be written out in several functions, so fillsText and strokesText hold them, and PaintText uses them too.

Two limits remain outside these functions. The default StrokePathWithTiles strokes in the cell's average colour, so a canvas that does not override it shows a flat outline instead of a gradient, which is still better than no outline. Also, the interpreter probably does not paint shading strokes of text by itself, since this output already takes care of shading fills, but that should be checked so that nothing is painted twice.

Tests with a recording canvas can pin this down. A mode 1 string with StrokeShading should give one StrokePathWithTiles call, with the cell translated to whole pixels and the stroke alpha set on the pen. Mode 2 with a shaded fill and a plain stroke should give DrawImage before StrokePath, with the outlines present in the path being stroked. Mode 2 with two shadings should give DrawImage and then the tiled stroke. A shading with a BBox should add a clip before the stroke and restore the state after it. Mode 0 with a shading fill should give the same calls as today, and a string with plain colours should go straight to PaintText.

@@ -74,6 +74,36 @@
     return box;
 }
 
+// Whether a text rendering mode fills the glyphs, and whether it strokes them.
+constexpr bool fillsText(int mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
+constexpr bool strokesText(int mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+
+// The pen width in device pixels; 1 when it is not finite.
+double deviceLineWidth(const TPDFStrokeStyle &style, const TPDFMatrix &ctm) {
+    // For example, width 1 under a CTM that scales by 2 maps (0, 1) to a point 2 away, so the
+    // canvas line width is 2.
+    const double width = PointDistance(TransformPoint(ctm, {0, 0}), TransformPoint(ctm, {0, style.width}));
+    return std::isfinite(width) ? width : 1;
+}
+
+// How far a stroke reaches from its path at most: half the pen, times the miter limit at a miter
+// join, or times the root of 2 (1.5 covers it) at a projecting cap.
+double strokeReach(const TPDFStrokeStyle &style, const TPDFMatrix &ctm) {
+    const double spread = style.join == 0 ? std::max(style.miterLimit, 1.5) : 1.5;
+    return std::max(deviceLineWidth(style, ctm), 1.0) / 2 * spread;
+}
+
+// The box of a shape grown by reach, cut on both axes by the clip box and the pattern bounds.
+std::array<double, 4> patternBox(const TPDFGenericShape &shape, double reach, const TPDFPatternShading &pattern,
+                                 const TPDFGraphicsState &st) {
+    std::array<double, 4> box = shapeBox(shape);
+    for (int i = 0; i < 2; ++i) {
+        box[i] = std::max({box[i] - reach, st.ClipBox[i], pattern.bounds[i]});
+        box[i + 2] = std::min({box[i + 2] + reach, st.ClipBox[i + 2], pattern.bounds[i + 2]});
+    }
+    return box;
+}
+
 // A pattern cell's output: a canvas output on the cell canvas it owns. The canvas goes first
 // when it is destroyed, which completes the cell on its bitmap.
 class TPDFCellOutput final : public TPDFCanvasOutput {
@@ -111,13 +141,7 @@
                                         const TPDFMatrix &ctm) {
     canvas_.SetStrokeAlpha(color.alpha);
     canvas_.SetStrokeColor(color.color);
-    // For example, width 1 under a CTM that scales by 2 maps (0, 1) to a point 2 away, so the
-    // canvas line width is 2.
-    const TPDFPoint p0 = TransformPoint(ctm, {0, 0}), p1 = TransformPoint(ctm, {0, style.width});
-    double width = PointDistance(p0, p1);
-    if (!std::isfinite(width))
-        width = 1;
-    canvas_.SetLineWidth(width);
+    canvas_.SetLineWidth(deviceLineWidth(style, ctm));
     // The canvas measures dashes in line widths. A pattern with a negative entry, one of zeros
     // only, or lengths beyond reason draws a solid line.
     std::vector<float> dashes;
@@ -341,12 +365,20 @@
                 paint.area ? std::function<void()>(clip) : std::function<void()>(), paint.fillRule);
 }
 
-void TPDFCanvasOutput::DrawShading(TPDFShading &shading, const TPDFMatrix &ctm, double alpha, bool background,
-                                   const TPDFShadingWork &work, const double box[4], const std::function<void()> &clip,
-                                   int rule) {
-    // The picture covers the whole device pixels of the box; the canvas clips it to the area.
+namespace {
+
+// A shading's picture and the device pixel of its upper-left corner; empty when nothing is drawn.
+struct ShadingPicture {
+    TPDFBitmap bitmap;
+    int left = 0, top = 0;
+};
+
+// Rasterizes the part of the shading inside the box (left, top, right, bottom).
+ShadingPicture rasterizeShading(const TPDFGenericCanvas &canvas, TPDFShading &shading, const TPDFMatrix &ctm,
+                                double alpha, bool background, const TPDFShadingWork &work, const double box[4]) {
+    // The picture covers the whole device pixels of the box; the canvas bounds it to the area.
     if (!(box[2] > box[0] && box[3] > box[1]))
-        return;
+        return {};
     // The box is widened to whole pixels. For example, {10.2, 5.7, 20.1, 9.3} becomes left 10, top
     // 5, right 21, bottom 10: an 11 by 5 picture.
     const int left = static_cast<int>(std::floor(box[0]));
@@ -354,10 +386,10 @@
     const int right = static_cast<int>(std::ceil(box[2]));
     int bottom = static_cast<int>(std::ceil(box[3]));
     if (!TPDFBitmap::SizeAllowed(right - left, bottom - top))
-        return;
+        return {};
     // A band needs only its own rows of a shading whose rows are alone; the rows left out count
     // their work as drawn, so that the page's work is the same in bands and whole.
-    if (int bandTop = 0, bandBottom = 0; shading.RowsAlone() && canvas_.BandRows(bandTop, bandBottom)) {
+    if (int bandTop = 0, bandBottom = 0; shading.RowsAlone() && canvas.BandRows(bandTop, bandBottom)) {
         // For example, box rows 0..100 with band 40..60 draw rows 40..60, and the other 80 rows
         // are charged RowWork(width) each.
         const int from = std::clamp(bandTop, top, bottom), to = std::clamp(bandBottom, from, bottom);
@@ -368,13 +400,43 @@
         bottom = to;
         // A band wholly outside the box leaves no rows, so nothing is drawn.
         if (bottom <= top)
-            return;
-    }
-    TPDFBitmap picture(right - left, bottom - top, true);
-    if (picture.Empty())
-        return;
+            return {};
+    }
+    ShadingPicture picture{TPDFBitmap(right - left, bottom - top, true), left, top};
     // The shading is rasterized in device pixels, with (left, top) as the picture's origin.
-    shading.Rasterize(picture, left, top, ctm, background, alpha, work);
+    if (!picture.bitmap.Empty())
+        shading.Rasterize(picture.bitmap, left, top, ctm, background, alpha, work);
+    return picture;
+}
+
+// Joins the shading's BBox, when it has one, to the clip; this replaces the current path.
+void clipToShadingBox(TPDFGenericCanvas &canvas, const TPDFShading &shading, const TPDFMatrix &ctm) {
+    if (const auto &bbox = shading.BBox()) {
+        const std::array<double, 4> &v = *bbox;
+        const TPDFPoint corners[4] = {TransformPoint(ctm, {v[0], v[1]}), TransformPoint(ctm, {v[2], v[1]}),
+                                      TransformPoint(ctm, {v[2], v[3]}), TransformPoint(ctm, {v[0], v[3]})};
+        // The BBox is clipped as its mapped quadrilateral, which is tighter than the axis-aligned
+        // box used to size the picture.
+        canvas.BeginPath();
+        canvas.MoveTo(corners[0].x, corners[0].y);
+        for (int i = 1; i < 4; ++i)
+            canvas.LineTo(corners[i].x, corners[i].y);
+        canvas.ClosePath();
+        canvas.Clip(kNonZeroRule);
+        canvas.FlushPath();
+    }
+}
+
+}  // namespace
+
+void TPDFCanvasOutput::DrawShading(TPDFShading &shading, const TPDFMatrix &ctm, double alpha, bool background,
+                                   const TPDFShadingWork &work, const double box[4], const std::function<void()> &clip,
+                                   int rule) {
+    const ShadingPicture picture = rasterizeShading(canvas_, shading, ctm, alpha, background, work, box);
+    if (picture.bitmap.Empty())
+        return;
+    const int left = picture.left, right = left + picture.bitmap.Width();
+    const int top = picture.top, bottom = top + picture.bitmap.Height();
     // The clips are set inside a saved state, so RestoreState removes them after the picture is
     // drawn.
     const int saved = canvas_.SaveState();
@@ -384,21 +446,8 @@
         canvas_.Clip(rule);
         canvas_.FlushPath();
     }
-    if (const auto &bbox = shading.BBox()) {
-        const std::array<double, 4> &v = *bbox;
-        const TPDFPoint corners[4] = {TransformPoint(ctm, {v[0], v[1]}), TransformPoint(ctm, {v[2], v[1]}),
-                                      TransformPoint(ctm, {v[2], v[3]}), TransformPoint(ctm, {v[0], v[3]})};
-        // The BBox is clipped as its mapped quadrilateral, which is tighter than the axis-aligned
-        // box used to size the picture.
-        canvas_.BeginPath();
-        canvas_.MoveTo(corners[0].x, corners[0].y);
-        for (int i = 1; i < 4; ++i)
-            canvas_.LineTo(corners[i].x, corners[i].y);
-        canvas_.ClosePath();
-        canvas_.Clip(kNonZeroRule);
-        canvas_.FlushPath();
-    }
-    canvas_.DrawImage(picture, left, top, right, top, left, bottom);
+    clipToShadingBox(canvas_, shading, ctm);
+    canvas_.DrawImage(picture.bitmap, left, top, right, top, left, bottom);
     canvas_.RestoreState(saved);
 }
 
@@ -473,8 +522,10 @@
     // Type 3 glyphs never join the text clip.
     if (clipMode_ && !shown.type3)
         textClipUsed_ = true;
-    // Glyphs filled with a shading pattern are collected and the shading painted inside them.
-    shadesText_ = draws_ && !shown.type3 && st.FillShading && (mode == 0 || mode == 2 || mode == 4 || mode == 6);
+    // Glyphs filled or stroked with a shading pattern are collected, and EndShowText paints the
+    // shading inside them or along their outlines.
+    shadesText_ = draws_ && !shown.type3 &&
+                  ((st.FillShading && fillsText(mode)) || (st.StrokeShading && strokesText(mode)));
     if (shadesText_)
         shadedText_ = TPDFGenericShape();
 }
@@ -531,24 +582,45 @@
 }
 
 void TPDFCanvasOutput::EndShowText(const TPDFGraphicsState &st) {
-    if (outlines_)
-        PaintText(st);
-    // An empty collected shape skips the shading.
-    if (shadesText_ && shadedText_.Count() > 0) {
+    const int mode = shown_.renderMode;
+    // An empty collected shape skips the shadings.
+    const bool shaded = shadesText_ && shadedText_.Count() > 0;
+    const auto replay = [this] {
+        canvas_.BeginPath();
+        DrawShape(canvas_, shadedText_, TPDFMatrix{});
+    };
+    // A shaded fill goes first, so that the stroke lies over it.
+    if (shaded && st.FillShading && fillsText(mode)) {
         const TPDFPatternShading &pattern = *st.FillShading;
-        std::array<double, 4> box = shapeBox(shadedText_);
-        // The glyphs' box is cut on both axes by the clip box and the pattern bounds.
-        for (int i = 0; i < 2; ++i) {
-            box[i] = std::max({box[i], st.ClipBox[i], pattern.bounds[i]});
-            box[i + 2] = std::min({box[i + 2], st.ClipBox[i + 2], pattern.bounds[i + 2]});
-        }
+        const std::array<double, 4> box = patternBox(shadedText_, 0, pattern, st);
         // The shading is painted as a background, with pattern alpha times fill alpha, and its
         // clip callback replays the collected outlines.
         DrawShading(*pattern.shading, pattern.ctm, pattern.alpha * st.FillAlpha, true, pattern.work, box.data(),
-                    [this] {
-                        canvas_.BeginPath();
-                        DrawShape(canvas_, shadedText_, TPDFMatrix{});
-                    }, kNonZeroRule);
+                    replay, kNonZeroRule);
+        // The clips took the place of the string's path, which a plain stroke still needs.
+        if (strokesText(mode) && !st.StrokeIsPattern())
+            replay();
+    }
+    if (outlines_)
+        PaintText(st);
+    if (shaded && st.StrokeShading && strokesText(mode)) {
+        const TPDFPatternShading &pattern = *st.StrokeShading;
+        const TPDFStrokeStyle style = StrokeStyle(st);
+        const std::array<double, 4> box = patternBox(shadedText_, strokeReach(style, st.CTM), pattern, st);
+        // The picture carries the pattern's alpha only; the pen brings the stroke alpha.
+        const ShadingPicture picture = rasterizeShading(canvas_, *pattern.shading, pattern.ctm, pattern.alpha, true,
+                                                        pattern.work, box.data());
+        if (!picture.bitmap.Empty()) {
+            // One cell covers all of the stroke that can be seen, so its repeats never show.
+            const TPDFTiles tiles{&picture.bitmap, MatrixTranslation(picture.left, picture.top),
+                                  {box[0], box[1], box[2], box[3]}};
+            const int saved = canvas_.SaveState();
+            clipToShadingBox(canvas_, *pattern.shading, pattern.ctm);
+            replay();
+            ApplyStrokeState(StrokePaint(st), style, st.CTM);
+            canvas_.StrokePathWithTiles(tiles);
+            canvas_.RestoreState(saved);
+        }
     }
     shadesText_ = false;
     shown_ = {};
@@ -560,8 +632,8 @@
 void TPDFCanvasOutput::PaintText(const TPDFGraphicsState &st) {
     const int mode = st.RenderMode;
     // Pattern paints are left out, so a mode 2 string with a pattern fill is only stroked.
-    const bool fill = (mode == 0 || mode == 2 || mode == 4 || mode == 6) && !st.FillIsPattern();
-    const bool stroke = (mode == 1 || mode == 2 || mode == 5 || mode == 6) && !st.StrokeIsPattern();
+    const bool fill = fillsText(mode) && !st.FillIsPattern();
+    const bool stroke = strokesText(mode) && !st.StrokeIsPattern();
     if (fill)
         ApplyFillState(FillPaint(st), kNonZeroRule);
     if (stroke)
